The overwrite-policy tests claim to cover every answer of the replace prompt, but none of them gives the "no to all" answer, and none has the user cancel the prompt for a new name. They also only count the replace questions, so a question about the wrong file would pass as long as the total is right. Please cover both situations, including "all" and "no to all" given at a later question. For runs that finish, also check which files the user is asked about, in order, and that the scripted answers are used up.

The comment at the top of the file promises that the ask mode is tested with every answer of the prompt. The policy table does not keep that promise. Its rows use `kYes`, `kNo`, `kAll`, `kRename` and `kCancel`, and one ask-mode row has an empty answer queue, but no row uses `kNoToAll`. The program's front-end interface defines that answer as keeping this and every later existing file, so it deserves the same treatment as `kAll`.

The second gap is in the rename prompt. The test body queues each entry of `newNames` with a hard-coded `true`, so a row can only describe a rename that the user accepts. `GetNewName` may also return false when the user cancels the rename, and the replace question is then asked again. The table has no way to express that path, although it sits in the same loop as the answers already tested.

The third weakness is what a row can say about the questions. `expectedQuestions` is a `size_t`, and the body compares it with `ui.replaceQuestions.size()`. Beyond that, only the first question is examined, for its full path and its size of 5. In the row `RenameToATakenNameAsksAgain`, three questions are expected, yet nothing says that the second one concerns `b.txt`. If the engine asked about `a.txt` again there, the count would still be 3.

I therefore turn `expectedQuestions` into the ordered list of file names asked about. Comparing two vectors checks the length as well, so the old count is still enforced and the names come on top of it. The alternative is to keep the count and add a separate list beside it, but then each row would state the same fact twice and the two could disagree.

A row cannot hold full paths, because the table is built without access to a test's `destination`. A small helper, `AskedNames`, reduces each recorded question to the part after its last separator. It accepts both `/` and `\`, because the system layer of this program hands back paths with backslashes while the tests build theirs with slashes. The existing check of the first question against `destination + "/a.txt"` stays, so the folder is still verified once for each row that asks anything and runs to the end.

For the rename prompt I let `newNames` hold `FakeUi::NameAnswer` values directly. That type already has the `ok` flag that the fake front end uses, so `{true, "c.txt"}` is an accepted name and `{false, "c.txt"}` a cancelled prompt. Keeping plain strings and treating a special string as a cancellation would touch fewer rows, but it would hide the meaning in a convention. A cancelled entry can also carry a name this way, which lets the stray-output loop notice if the engine used it anyway.

`AnswerNoToAllStopsAsking` is the direct counterpart of `AnswerAllStopsAsking`. Both `a.txt` and `b.txt` exist with content "old", and the queue holds a single `kNoToAll`. I expect both files to stay "old" and the question list to be just `a.txt`. If the answer acted like a plain `kNo`, the contents would still be right, because an unanswered question also keeps the file, but the list would become `a.txt`, `b.txt` and the row would fail. The question list is therefore the part that tells the two answers apart.

A second `kNoToAll` row leaves `b.txt` absent beforehand and expects it to be written as "new b". "No to all" must refuse only names that are taken, and a row in which every name is taken cannot show that. Two further rows give the lasting answer at the second question: `kNo` followed by `kAll`, and `kYes` followed by `kNoToAll`. They pin down that such an answer does not reach back to the file decided before it, so the first pair leaves `a.txt` "old" with `b.txt` "new b", and the second leaves `a.txt` "new a" with `b.txt` "old".

For the cancelled rename, take a row with the answers `kRename`, `kYes` and the name answer `{false, "c.txt"}`, where only `a.txt` exists. Under the present lines it cannot be written: a queued `c.txt` is always accepted, so "new a" would go to `c.txt` after one question. With the new field type the prompt is cancelled, `a.txt` is asked about again, and the `kYes` replaces it. The expected list is `a.txt`, `a.txt`, and `c.txt` must not appear. Another row cancels the first prompt and accepts `d.txt` at the second, which shows that a cancelled rename does not use up the chance to rename.

I also want to know that the script was really consumed. After a run that finishes, `ui.replaceAnswers` and `ui.newNameAnswers` must both be empty, because an answer left in a queue means that its prompt never appeared. This holds for the existing rows too. `RenameToATakenNameAsksAgain` expects three questions for two answers, so its queue runs dry and the last question goes unanswered, which its comment already explains.

The size check can cover more than the first question at no cost. Every question in the table concerns one of the two archive entries, and "new a" and "new b" are both 5 bytes long. A loop over `ui.replaceQuestions` can therefore expect 5 each time, including when `a.txt` is on its way to `b.txt`. The comment beside the old check mentions both the path and the size, so it has to be narrowed to the path.

The cancel row is a special case. It runs inside `EXPECT_EXIT`, so the questions are recorded in the child process, and the test body returns before it reaches the question checks. Its count of 1 is not compared today, and its name list will not be compared either. I still fill it in for readability and say so at the field. Matching the child's error output instead would depend on the exact format of the transcript, which I would rather not tie this table to.

The table sees only the state after a whole run, so I add one direct test of `CreateOutput` for a cancelled rename followed by `kNo`. The buffer `name` is both input and output there, and a cancelled prompt must not leave a different path in it. The test expects a false return with `skipped` set, no open file, the name still `destination + "/a.txt"`, the old content, and no `c.txt`. Starting `skipped` at false makes sure that the call itself sets it, which separates a user's refusal from a failed creation.

Changing the two field types means that every row states its questions anew, with an empty list in place of 0 and a name in place of 1. The modes, the files present beforehand, the expected contents and the exit codes of the existing rows stay as they are. The expectations for the new rows rest on the documented meaning of the answers and on the behaviour that the neighbouring rows already pin down, so I expect them to hold without any change to the engine.

@@ -1,6 +1,6 @@
-// Output files under the overwrite policy: ask (every answer of the prompt),
-// overwrite all, skip all, rename automatically; and the solid-archive rule that
-// refused entries are still decoded.
+// Output files under the overwrite policy: ask (every answer of the prompt, and a
+// rename that the user cancels), overwrite all, skip all, rename automatically; and
+// the solid-archive rule that refused entries are still decoded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,15 +25,29 @@
   const char* label;
   int32_t mode;
   std::vector<ReplaceAnswer> answers;
-  std::vector<std::string> newNames;   // for Rename
+  std::vector<FakeUi::NameAnswer> newNames;  // for Rename; ok false cancels the prompt
   std::vector<std::string> existing;   // files present before, content "old"
   std::vector<std::pair<std::string, std::string>> expected;  // file, content after
-  size_t expectedQuestions;
+  // File names of the replace questions, in order. Not compared when expectFatal is set: the
+  // questions are then recorded in the child process.
+  std::vector<std::string> expectedQuestions;
   int expectedCode;
   bool expectFatal;
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.label; }
+
+// The files the questions were about, without their folders: the table is built before any test
+// has a destination.
+std::vector<std::string> AskedNames(const std::vector<ReplaceQuestion>& questions) {
+  std::vector<std::string> names;
+  for (const ReplaceQuestion& question : questions) {
+    size_t separator = question.name.find_last_of("/\\");
+    names.push_back(separator == std::string::npos ? question.name
+                                                   : question.name.substr(separator + 1));
+  }
+  return names;
+}
 
 class OverwritePolicyTest : public ExtractTest, public ::testing::WithParamInterface<PolicyCase> {};
 
@@ -43,28 +57,47 @@
   using R = ReplaceAnswer;
   return {
       {"SkipAllKeepsTheFileUnasked", kOverwriteSkipAll, {}, {}, {"a.txt"},
-       {{"a.txt", "old"}, {"b.txt", "new b"}}, 0, kExitOk, false},
+       {{"a.txt", "old"}, {"b.txt", "new b"}}, {}, kExitOk, false},
       {"OverwriteAllReplacesUnasked", kOverwriteAll, {}, {}, {"a.txt", "b.txt"},
-       {{"a.txt", "new a"}, {"b.txt", "new b"}}, 0, kExitOk, false},
+       {{"a.txt", "new a"}, {"b.txt", "new b"}}, {}, kExitOk, false},
       {"RenameTakesTheFirstFreeNumber", kOverwriteRename, {}, {}, {"a.txt", "a(1).txt"},
-       {{"a.txt", "old"}, {"a(1).txt", "old"}, {"a(2).txt", "new a"}, {"b.txt", "new b"}}, 0,
+       {{"a.txt", "old"}, {"a(1).txt", "old"}, {"a(2).txt", "new a"}, {"b.txt", "new b"}}, {},
        kExitOk, false},
       {"AnswerYes", kOverwriteAsk, {R::kYes}, {}, {"a.txt"},
-       {{"a.txt", "new a"}, {"b.txt", "new b"}}, 1, kExitOk, false},
+       {{"a.txt", "new a"}, {"b.txt", "new b"}}, {"a.txt"}, kExitOk, false},
       {"AnswerNo", kOverwriteAsk, {R::kNo}, {}, {"a.txt"}, {{"a.txt", "old"}, {"b.txt", "new b"}},
-       1, kExitOk, false},
+       {"a.txt"}, kExitOk, false},
       {"AnswerAllStopsAsking", kOverwriteAsk, {R::kAll}, {}, {"a.txt", "b.txt"},
-       {{"a.txt", "new a"}, {"b.txt", "new b"}}, 1, kExitOk, false},
-      {"AnswerRenameKeepsTheFolder", kOverwriteAsk, {R::kRename}, {"c.txt"}, {"a.txt"},
-       {{"a.txt", "old"}, {"c.txt", "new a"}, {"b.txt", "new b"}}, 1, kExitOk, false},
+       {{"a.txt", "new a"}, {"b.txt", "new b"}}, {"a.txt"}, kExitOk, false},
+      {"AllAfterNoLeavesTheFirstFile", kOverwriteAsk, {R::kNo, R::kAll}, {}, {"a.txt", "b.txt"},
+       {{"a.txt", "old"}, {"b.txt", "new b"}}, {"a.txt", "b.txt"}, kExitOk, false},
+      // The contents alone would also fit a plain No; the missing question about b.txt is what
+      // tells the two answers apart.
+      {"AnswerNoToAllStopsAsking", kOverwriteAsk, {R::kNoToAll}, {}, {"a.txt", "b.txt"},
+       {{"a.txt", "old"}, {"b.txt", "old"}}, {"a.txt"}, kExitOk, false},
+      {"NoToAllStillWritesFreeNames", kOverwriteAsk, {R::kNoToAll}, {}, {"a.txt"},
+       {{"a.txt", "old"}, {"b.txt", "new b"}}, {"a.txt"}, kExitOk, false},
+      {"NoToAllAfterYesKeepsTheLaterFile", kOverwriteAsk, {R::kYes, R::kNoToAll}, {},
+       {"a.txt", "b.txt"}, {{"a.txt", "new a"}, {"b.txt", "old"}}, {"a.txt", "b.txt"}, kExitOk,
+       false},
+      {"AnswerRenameKeepsTheFolder", kOverwriteAsk, {R::kRename}, {{true, "c.txt"}}, {"a.txt"},
+       {{"a.txt", "old"}, {"c.txt", "new a"}, {"b.txt", "new b"}}, {"a.txt"}, kExitOk, false},
       // a.txt goes to b.txt after a second question; b.txt's own question gets no
       // answer, so the file keeps what a.txt put there.
-      {"RenameToATakenNameAsksAgain", kOverwriteAsk, {R::kRename, R::kYes}, {"b.txt"},
-       {"a.txt", "b.txt"}, {{"a.txt", "old"}, {"b.txt", "new a"}}, 3, kExitOk, false},
+      {"RenameToATakenNameAsksAgain", kOverwriteAsk, {R::kRename, R::kYes}, {{true, "b.txt"}},
+       {"a.txt", "b.txt"}, {{"a.txt", "old"}, {"b.txt", "new a"}}, {"a.txt", "b.txt", "b.txt"},
+       kExitOk, false},
+      // The name of a cancelled prompt must not be used: c.txt would be a stray output.
+      {"CancelledRenameAsksAgain", kOverwriteAsk, {R::kRename, R::kYes}, {{false, "c.txt"}},
+       {"a.txt"}, {{"a.txt", "new a"}, {"b.txt", "new b"}}, {"a.txt", "a.txt"}, kExitOk, false},
+      {"CancelledRenameCanBeRepeated", kOverwriteAsk, {R::kRename, R::kRename},
+       {{false, "c.txt"}, {true, "d.txt"}}, {"a.txt"},
+       {{"a.txt", "old"}, {"d.txt", "new a"}, {"b.txt", "new b"}}, {"a.txt", "a.txt"}, kExitOk,
+       false},
       {"NoAnswerAtAllKeepsTheFile", kOverwriteAsk, {}, {}, {"a.txt"},
-       {{"a.txt", "old"}, {"b.txt", "new b"}}, 1, kExitOk, false},
+       {{"a.txt", "old"}, {"b.txt", "new b"}}, {"a.txt"}, kExitOk, false},
       {"AnswerCancelEndsTheRun", kOverwriteAsk, {R::kCancel}, {}, {"a.txt"}, {{"a.txt", "old"}},
-       1, kExitCancelled, true},
+       {"a.txt"}, kExitCancelled, true},
   };
 }
 
@@ -74,8 +107,8 @@
   const PolicyCase& c = GetParam();
   for (const std::string& name : c.existing) WriteDestinationFile(name, "old");
   for (ReplaceAnswer answer : c.answers) ui.replaceAnswers.push_back(answer);
-  // Each queued rename answer is accepted (true) with the given name.
-  for (const std::string& name : c.newNames) ui.newNameAnswers.push_back({true, name});
+  // The row says for each rename prompt whether it is accepted or cancelled.
+  for (const FakeUi::NameAnswer& answer : c.newNames) ui.newNameAnswers.push_back(answer);
   std::string path =
       WriteArchive("o.quz", Archive({Stored("a.txt", "new a"), Stored("b.txt", "new b")}));
   auto adjust = [&](ExtractOptions& o) { o.overwriteMode = c.mode; };
@@ -88,12 +121,17 @@
   }
   EXPECT_EQ(c.expectedCode, Run(path, adjust)) << ui.Transcript();
   for (const auto& file : c.expected) EXPECT_EQ(file.second, ReadDestinationFile(file.first)) << file.first;
-  EXPECT_EQ(c.expectedQuestions, ui.replaceQuestions.size());
+  EXPECT_EQ(c.expectedQuestions, AskedNames(ui.replaceQuestions));
+  // An answer left in its queue belongs to a prompt that never appeared.
+  EXPECT_TRUE(ui.replaceAnswers.empty());
+  EXPECT_TRUE(ui.newNameAnswers.empty());
   if (!ui.replaceQuestions.empty()) {
-    // The first question always concerns a.txt by its full path, with newSize 5, the length of
-    // "new a".
+    // The first question always concerns a.txt by its full path.
     EXPECT_EQ(destination + "/a.txt", ui.replaceQuestions[0].name);
-    EXPECT_EQ(5u, ui.replaceQuestions[0].newSize);
+  }
+  // "new a" and "new b" are both 5 bytes long, so every question shows that size.
+  for (const ReplaceQuestion& question : ui.replaceQuestions) {
+    EXPECT_EQ(5u, question.newSize) << question.name;
   }
   // No stray outputs: every file below the destination is an expected one.
   for (const std::string& name : TreeUnderDestination()) {
@@ -144,6 +182,25 @@
   EXPECT_EQ("old", ReadDestinationFile("dir/a.txt"));
 }
 
+TEST_F(ExtractTest, CancelledRenameLeavesTheOutputNameAlone) {
+  WriteDestinationFile("a.txt", "old");
+  ui.replaceAnswers.push_back(ReplaceAnswer::kRename);
+  ui.replaceAnswers.push_back(ReplaceAnswer::kNo);
+  ui.newNameAnswers.push_back({false, "c.txt"});
+  char name[kNameSize];
+  snprintf(name, sizeof(name), "%s/a.txt", destination.c_str());
+  ExtractOptions options;
+  DiskFile file;
+  // Starts at false, so the check below sees CreateOutput set it.
+  bool skipped = false;
+  EXPECT_FALSE(CreateOutput(options, &file, name, 0, 3, &skipped, kOverwriteAsk, nullptr));
+  EXPECT_TRUE(skipped);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(destination + "/a.txt", std::string(name));
+  EXPECT_EQ("old", ReadDestinationFile("a.txt"));
+  EXPECT_FALSE(DestinationHas("c.txt"));
+}
+
 TEST_F(ExtractTest, AutoRenameNumbersBeforeTheExtension) {
   WriteDestinationFile("data", "x");
   WriteDestinationFile("report.txt", "x");
